The module-state scope test leaves gaps. On the worker thread, it reads the current state once, after the scopes have closed, and it never checks the resource handle after the scope is left by an exception. A scope that restores only the activation context on that path would still pass. The check that the worker leaves the calling thread alone runs when nothing is open any more, so a state shared by all threads would pass too. Please check state, resource handle and activation context together at each recorded point, and cover a thread started while its creator holds a scope open.

A module-state scope has two effects: it makes a state current on the calling thread, which also decides what AfxGetResourceHandle returns, and it activates that state's activation context. The worker in this test records these effects unevenly. The context is read at six points, the resource handle at three, and the current state at one, namely stateAfter, when both outer and inner scopes have already closed.

The uneven recording hides real mistakes. Suppose the destructor deactivated the context but failed to put the previous state back when an exception unwinds it. After the throw, the worker reads only the context, and afterThrow equals before, so that check passes. The outer scope then closes and restores the state it saved itself, so stateAfter equals module and that check passes as well. With a full reading at this point, afterThrow would hold module and its resource handle where &other and other.m_hCurrentResourceHandle are expected, and the test would fail on both.

The second gap concerns threads. The last check compares module with AfxGetModuleState() on the main thread and says that the worker's scopes never touched this thread. It runs after join, though, when every scope in the worker has ended. If the current state were kept in one process-wide variable, the worker would set it to &other, then to module, and finally put module back. The main thread would read module and the check would pass, although the header promises a state that is current for the calling thread only.

To close the first gap I gather the three values in a small struct, ThreadView, and fill it in one helper, CurrentView. Each recording point in the worker becomes one assignment, and no point can forget one of the values. The alternative is to add more loose variables beside resourcesAfterInner and stateAfter. That would need eighteen variables for six points, and the checks would be hard to read against the scopes they belong to.

The expectations become simple as well, because there are only three situations. Outside any scope the worker sees module, moduleResources and the context it started with. Inside the scope of other it sees &other, the resource handle stored in that state and the same starting context, since a state without a context activates none. Inside the module's scope it sees module, moduleResources and moduleActCtx. I build these three expected views once and compare the six recorded views with them.

I want a failure to say which point is wrong, so ExpectView takes a short description and opens a SCOPED_TRACE with it. It uses EXPECT_EQ for each of the three members rather than one comparison of the whole struct. A broken restore then shows whether the state, the resource handle or the context is off, and the other members are still reported. All comparisons stay on the main thread after join, as the existing comment about the worker requires. The worker still only records.

For the second gap I add a test of its own that turns the arrangement around. The main thread opens a scope for a state called callers and keeps it open while a worker starts, reads its view and ends. The header says that a thread without a scope has the calling module's own state, so the worker must see module and moduleResources. With a process-wide variable it would see &callers and the handle 0x20000 instead, and both checks would fail. With the documented behaviour they hold.

This arrangement needs no signalling between the threads. I could also have kept the worker inside its scope while the main thread reads its own state, but that takes a pair of promises or events and can hang when one side fails. Starting the worker inside the caller's scope exposes the same kind of mistake deterministically, because the worker's whole life lies between two points of the open scope. The test also checks that &callers is still current on the main thread after join.

Some care is needed with the activation context in that second test. A new thread may take over the context of the thread that creates it, so what the worker starts with is not something this test should pin down. I therefore compare only state and resource handle there. The callers state is built with nullptr and so has no context of its own, which means that opening its scope does not change what the worker might inherit. The variable callers is declared before the scope, so it outlives the scope object that refers to it.

None of the existing checks gets weaker. Each equality on a context, a resource handle or the final state in the worker has its counterpart in a view comparison, and before is now checked for state and resource handle too. The check that moduleActCtx differs from the starting context stays, since without it the comparisons could hold without any switch. It now reads before.actCtx. The ASSERT_NE on INVALID_HANDLE_VALUE also stays in front, so the comparisons still run only when the module really has a context. The final check on the main thread stays as it is.

What the two tests should pin down together is that the three values change and return as a unit at each recorded point, and that an open scope is confined to its thread. The expectations rest on the comments in afxapp.h: the innermost open scope decides the current state, otherwise it is the module's own, and the destructor restores the previous state on every way out. On the module-state scope, the opening comment of the file describes only a scope on a thread of its own, so I extend it to mention that the scope belongs to one thread.

@@ -1,5 +1,5 @@
 // The module-state scope on a thread of its own (as a device server's callback thread
-// would open it), and window-class registration.
+// would open it), its confinement to the thread that opened it, and window-class registration.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,6 +21,26 @@
     return current;
 }
 
+// What a scope changes, as the calling thread sees it at one moment.
+struct ThreadView {
+    AFX_MODULE_STATE* state = nullptr;
+    HINSTANCE resources = nullptr;
+    HANDLE actCtx = nullptr;
+};
+
+ThreadView CurrentView()
+{
+    return {AfxGetModuleState(), AfxGetResourceHandle(), CurrentActCtx()};
+}
+
+void ExpectView(const ThreadView& expected, const ThreadView& actual, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(expected.state, actual.state);
+    EXPECT_EQ(expected.resources, actual.resources);
+    EXPECT_EQ(expected.actCtx, actual.actCtx);
+}
+
 TEST(ModuleState, ScopeOnAWorkerThreadMakesTheModuleCurrentAndRestoresOnEveryWayOut)
 {
     AFX_MODULE_STATE* module = AfxGetStaticModuleState();
@@ -33,24 +53,18 @@
 
     // The worker only records values. The checks run after join, when its writes are complete and
     // visible to this thread.
-    HANDLE before = nullptr, insideModule = nullptr, insideOther = nullptr, afterInner = nullptr,
-           afterThrow = nullptr, after = nullptr;
-    HINSTANCE resourcesInModule = nullptr, resourcesInOther = nullptr, resourcesAfterInner = nullptr;
-    AFX_MODULE_STATE* stateAfter = nullptr;
+    ThreadView before, insideOther, insideModule, afterInner, afterThrow, after;
 
     std::thread worker([&] {
-        before = CurrentActCtx();
+        before = CurrentView();
         {
             AFX_MANAGE_STATE(&other);
-            resourcesInOther = AfxGetResourceHandle();
-            insideOther = CurrentActCtx();
+            insideOther = CurrentView();
             {
                 AFX_MANAGE_STATE(AfxGetStaticModuleState());
-                resourcesInModule = AfxGetResourceHandle();
-                insideModule = CurrentActCtx();
+                insideModule = CurrentView();
             }
-            resourcesAfterInner = AfxGetResourceHandle();
-            afterInner = CurrentActCtx();
+            afterInner = CurrentView();
             // The throw unwinds the inner scope before the catch clause is entered, so the context
             // read next must again be the one of the outer scope.
             try {
@@ -58,10 +72,9 @@
                 throw std::runtime_error("leaving by exception");
             } catch (const std::runtime_error&) {
             }
-            afterThrow = CurrentActCtx();
+            afterThrow = CurrentView();
         }
-        after = CurrentActCtx();
-        stateAfter = AfxGetModuleState();
+        after = CurrentView();
     });
     worker.join();
 
@@ -69,19 +82,38 @@
     // Without a context for the module, the comparison with insideModule would say nothing about
     // activation.
     ASSERT_NE(INVALID_HANDLE_VALUE, moduleActCtx) << "the program carries a manifest as resource 2";
-    EXPECT_EQ(moduleActCtx, insideModule);
-    EXPECT_EQ(moduleResources, resourcesInModule);
-    EXPECT_EQ(other.m_hCurrentResourceHandle, resourcesInOther);
-    EXPECT_EQ(before, insideOther) << "a state without a context activates none";
-    EXPECT_EQ(other.m_hCurrentResourceHandle, resourcesAfterInner);
-    EXPECT_EQ(before, afterInner);
-    EXPECT_EQ(before, afterThrow);
-    EXPECT_EQ(before, after);
+    const ThreadView outside{module, moduleResources, before.actCtx};
+    const ThreadView inModule{module, moduleResources, moduleActCtx};
+    // A state without a context activates none: the worker keeps the context it started with.
+    const ThreadView inOther{&other, other.m_hCurrentResourceHandle, before.actCtx};
+    ExpectView(outside, before, "before any scope");
+    ExpectView(inOther, insideOther, "in the outer scope");
+    ExpectView(inModule, insideModule, "in the inner scope");
+    ExpectView(inOther, afterInner, "after the inner scope ended with its block");
+    ExpectView(inOther, afterThrow, "after an exception left the inner scope");
+    ExpectView(outside, after, "after the outer scope");
     // If the worker had started in the module's context, the equalities above could hold without
     // any switch or restore.
-    EXPECT_NE(moduleActCtx, before);
-    EXPECT_EQ(module, stateAfter);
+    EXPECT_NE(moduleActCtx, before.actCtx);
     EXPECT_EQ(module, AfxGetModuleState()) << "the worker's scopes never touched this thread";
+}
+
+TEST(ModuleState, ScopeOpenOnOneThreadIsNotCurrentOnAnother)
+{
+    AFX_MODULE_STATE* module = AfxGetStaticModuleState();
+    HINSTANCE moduleResources = AfxGetResourceHandle();
+    AFX_MODULE_STATE callers(nullptr);
+    callers.m_hCurrentResourceHandle = reinterpret_cast<HINSTANCE>(0x20000);  // only compared
+
+    // Open until the end of the test, so the worker starts and ends while this scope is open.
+    AFX_MANAGE_STATE(&callers);
+    ThreadView onWorker;
+    std::thread worker([&] { onWorker = CurrentView(); });
+    worker.join();
+
+    EXPECT_EQ(module, onWorker.state) << "a thread without a scope has the module's own state";
+    EXPECT_EQ(moduleResources, onWorker.resources);
+    EXPECT_EQ(&callers, AfxGetModuleState());
 }
 
 TEST(WindowClasses, RegistrationIsSharedAndRepeatable)
